The paired timings in the frame-build and loader-thread benchmarks are totals over all iterations, so one iteration disturbed by the machine shifts both the times and the ratio. The loader run has only five iterations and suffers most. Please make the reported times, the cost per sprite and the ratios reflect a typical iteration, and show how far the iterations disagree on the ratio. The decoding rate is also wrong: it comes out at half of what the plain decode loop achieves. It should state the real rate. Existing counter names must stay.

Both timed benchmarks here compare two pieces of work that run back to back in the same iteration. BM_FrameBuild draws an empty frame and then a full one. BM_LoaderThread decodes the pictures with plain IMG_Load and then through the cache. That pairing is sound, because both halves see roughly the same state of the machine. The trouble is what happens to the pairs afterwards.

Each pair is immediately folded into two running sums: emptySeconds and fullSeconds in one benchmark, bareSeconds and loaderSeconds in the other. The times are those sums divided by the iteration count, and the ratio is one sum over the other. Once the samples are summed, an iteration during which the process was descheduled cannot be told apart from a normal one, and its whole delay ends up in the printed figure.

BM_LoaderThread shows this best because it is fixed at Iterations(5). Suppose the bare loop takes 100 ms every time, and the loader takes 110 ms in four iterations and 310 ms in the fifth. The present lines print loader_ms as 150 and loader_to_bare as 750 over 500, which is 1.5. Four of the five iterations say 1.1, and nothing in the output hints that 1.5 describes none of them.

The error can also flatter the loader. The bare pass runs first, so if the files are not yet in the system's page cache, the first bare pass probably pays for the disk reads and the loader pass right after it does not. With a bare pass of 300 ms once and 100 ms four times, against a steady 110 ms for the loader, the present ratio is 550 over 700, about 0.79. The loader thread would seem to beat a plain loop that it normally trails.

I want to keep the individual samples and report medians. With the first set of numbers, the median loader time is 110 ms and the median ratio is 1.1. With the cold first pass, the bare median is 100 ms and the ratio is again 1.1. A median ignores a minority of bad iterations however bad they are, and that is what a figure meant for comparison between runs needs.

The ratio should be computed within each iteration, with the median taken over those ratios. Dividing the median of one half by the median of the other would be simpler, but it could combine times from two different iterations and so lose the benefit of measuring them back to back. The same holds for the cost per sprite, which is the full frame minus the empty one: I take that difference per iteration and divide its median by count.

I considered two cheaper remedies. Raising the iteration count would dilute a disturbance but not remove it, and it would make the loader run longer. Taking the minimum is robust to delays, but the minimum of a ratio is biased: the smallest one comes from the iteration whose baseline was slowed the most. The median has no such preference for either half.

A median hides noise by design, so the reader also needs to know how much was hidden. I add one counter, ratio_spread, to both benchmarks: the distance between the quartiles of the ratio, divided by its median. For five ratios of 1.0, 1.1, 1.2, 1.3 and 1.4, the quartiles are 1.1 and 1.3 and the median is 1.2, so the spread is about 0.17. A single outlier among five leaves it at zero when the other four agree, which is right, because the median is not affected either.

The decoding rate has a separate arithmetic fault. The bytes are added up only beside IMG_Load, in the bare pass, and they are divided by bareSeconds, which times that same pass. Yet the expression also divides by 2.0, presumably because each iteration decodes the set twice. The second decoding contributes neither bytes nor time to this expression, so the division simply halves the result.

In numbers, take a set that decodes to 50 MB of pixels, with a bare pass of 100 ms. Over five iterations the present lines compute 250 MB, halve it and divide by 0.5 s, giving 250 MB/s, while the loop really delivers 500. I divide the byte total by the iteration count to get one set, then by the median bare time, which gives 500. I also rename the variable to bareBytes, so that it is plain which pass it counts.

Since both benchmarks need the same bookkeeping, I put it in one small class next to Clock, inside the anonymous namespace. It takes the three time points each loop already reads and answers the baseline, the work, their difference, the ratio and the spread. Keeping the statistics in one place means the two benchmarks cannot drift into different definitions of a median. The sort needs the algorithm header, which std::max calls for as well, so I include it explicitly.

Storing samples must not disturb what is being measured. The samples are appended after the third time point is read, so a vector that grows does so outside both intervals. Sorting happens only when the counters are filled in, after the loop. Each call of a benchmark function builds its own object, so if the library calls the function again with more iterations, no samples carry over. The memory cost is two doubles per iteration.

A few edge cases deserve care. With an even number of samples, the quantile interpolates between neighbours, so two iterations give their average, and a single iteration gives its own value with a spread of zero. The 1e-12 floor under the baseline now applies to each iteration, so one reading of zero yields one huge ratio that the median passes over. The cost per sprite can still be negative if noise outweighs the sprites, as it can today.

For anyone reading the output, the existing counter names stay, but the times and ratios are now medians, so they should not be compared directly with numbers saved earlier, and decoded_MB_per_s roughly doubles. The draw call and file counts do not depend on the timing and keep their meaning. If a check is wanted later, it should feed the class fixed time points, such as the two five-iteration examples above, and expect 1.1 from both, because the live timings are too variable to assert on.

@@ -22,6 +22,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,79 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of two pieces of work measured back to back in every iteration: a baseline, then the
+// work compared with it. Every figure is taken over the iterations' own samples and is a median,
+// so an iteration in which the machine was busy elsewhere, or read its files from a cold disk,
+// does not set it; `ratioSpread` tells how far the iterations disagree.
+class PairedTimes
+{
+public:
+    // `start` to `middle` is the baseline, `middle` to `end` the work compared with it.
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        m_baseline.push_back(std::chrono::duration<double>(middle - start).count());
+        m_work.push_back(std::chrono::duration<double>(end - middle).count());
+    }
+
+    // Median seconds of each half.
+    double baseline() const
+    {
+        return quantile(m_baseline, 0.5);
+    }
+    double work() const
+    {
+        return quantile(m_work, 0.5);
+    }
+    // Median seconds the work took beyond the baseline of its own iteration.
+    double difference() const
+    {
+        std::vector<double> differences;
+        for (size_t i = 0; i < m_work.size(); ++i)
+        {
+            differences.push_back(m_work[i] - m_baseline[i]);
+        }
+        return quantile(differences, 0.5);
+    }
+    // Median of the work over the baseline of its own iteration.
+    double ratio() const
+    {
+        return quantile(ratios(), 0.5);
+    }
+    // The distance between the quartiles of the ratio, as a share of its median.
+    double ratioSpread() const
+    {
+        const std::vector<double> all = ratios();
+        return (quantile(all, 0.75) - quantile(all, 0.25)) / std::max(quantile(all, 0.5), 1e-12);
+    }
+
+private:
+    std::vector<double> ratios() const
+    {
+        std::vector<double> list;
+        for (size_t i = 0; i < m_work.size(); ++i)
+        {
+            list.push_back(m_work[i] / std::max(m_baseline[i], 1e-12));
+        }
+        return list;
+    }
+    // The sample at `fraction` (0 to 1) of the sorted list, interpolated between neighbours.
+    static double quantile(std::vector<double> samples, double fraction)
+    {
+        if (samples.empty())
+        {
+            return 0.0;
+        }
+        std::sort(samples.begin(), samples.end());
+        const double place = fraction * static_cast<double>(samples.size() - 1);
+        const auto below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, samples.size() - 1);
+        return samples[below] + (samples[above] - samples[below]) * (place - static_cast<double>(below));
+    }
+
+    std::vector<double> m_baseline;
+    std::vector<double> m_work;
+};
 
 // Three small textures, uploaded when a context is current.
 std::vector<engine::Texture2D*> textures()
@@ -160,8 +234,7 @@
     engine::Scene* full = spriteScene(count, false, false);
     engine::Renderer renderer;
     renderer.setDrawingEnabled(gl);
-    double emptySeconds = 0.0;
-    double fullSeconds = 0.0;
+    PairedTimes times; // the empty frame, then the full one
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -169,14 +242,13 @@
         const auto t1 = Clock::now();
         drawFrame(renderer, full, gl);
         const auto t2 = Clock::now();
-        emptySeconds += std::chrono::duration<double>(t1 - t0).count();
-        fullSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["empty_frame_us"] = emptySeconds / frames * 1e6;
-    state.counters["frame_us"] = fullSeconds / frames * 1e6;
-    state.counters["ratio_to_empty"] = fullSeconds / std::max(emptySeconds, 1e-12);
-    state.counters["ns_per_sprite"] = (fullSeconds - emptySeconds) / frames / count * 1e9;
+        times.add(t0, t1, t2);
+    }
+    state.counters["empty_frame_us"] = times.baseline() * 1e6;
+    state.counters["frame_us"] = times.work() * 1e6;
+    state.counters["ratio_to_empty"] = times.ratio();
+    state.counters["ratio_spread"] = times.ratioSpread();
+    state.counters["ns_per_sprite"] = times.difference() / count * 1e9;
     state.counters["draw_calls"] = renderer.getDrawCalls();
     state.SetLabel(gl ? "real GL" : "null GL");
     empty->release();
@@ -229,9 +301,8 @@
     }
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     engine::Director* director = engine::Director::getInstance();
-    double bareSeconds = 0.0;
-    double loaderSeconds = 0.0;
-    double bytes = 0.0;
+    PairedTimes times;      // the bare loop, then the loader thread
+    double bareBytes = 0.0; // decoded by the bare loop alone, over all iterations
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -240,7 +311,7 @@
             SDL_Surface* surface = IMG_Load(engine::FileUtils::getInstance()->fullPathForFilename(name).c_str());
             if (surface)
             {
-                bytes += surface->w * surface->h * 4;
+                bareBytes += surface->w * surface->h * 4;
                 SDL_FreeSurface(surface);
             }
         }
@@ -255,8 +326,7 @@
             director->mainLoop(1.0f / 60.0f);
         }
         const auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loaderSeconds += std::chrono::duration<double>(t2 - t1).count();
+        times.add(t0, t1, t2);
         cache->removeAllTextures();
     }
     if (gl)
@@ -264,10 +334,13 @@
         SDL_GL_MakeCurrent(gl->window(), gl->context());
     }
     state.counters["files"] = static_cast<double>(names.size());
-    state.counters["bare_decode_ms"] = bareSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["loader_ms"] = loaderSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["loader_to_bare"] = loaderSeconds / std::max(bareSeconds, 1e-12);
-    state.counters["decoded_MB_per_s"] = bytes / 2.0 / std::max(bareSeconds, 1e-12) / 1e6;
+    state.counters["bare_decode_ms"] = times.baseline() * 1e3;
+    state.counters["loader_ms"] = times.work() * 1e3;
+    state.counters["loader_to_bare"] = times.ratio();
+    state.counters["ratio_spread"] = times.ratioSpread();
+    // One set's pixels over the typical time of the bare loop that decoded them.
+    const double setBytes = bareBytes / static_cast<double>(state.iterations());
+    state.counters["decoded_MB_per_s"] = setBytes / std::max(times.baseline(), 1e-12) / 1e6;
 }
 BENCHMARK(BM_LoaderThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
